The polygon tests use random shapes only for the point-in-polygon check. Area, length, bounding corners, centre, copies and the binary record are checked with a few small shapes whose vertices are whole numbers, and whole polygons are compared as text rounded to six significant digits. A lost digit or a slip that needs many vertices could pass unnoticed. Please check these results on random shapes with fractional coordinates as well, against Boost.Geometry where it has a counterpart, and make sure copies and records give back exact coordinates. The existing checks must stay.

The existing Boost.Geometry comparison builds a star-shaped ring inside one test and asks a single question of it: whether Overlap agrees with bg::within. The ring itself is good test material, because it has from 3 to 59 vertices, fractional coordinates and both directions. Since the construction sits in the loop body of that test, no other test can use it.

The second weakness is in Text. It writes coordinates to a std::ostringstream without setting a precision, so the stream uses its default of six significant digits. That suits the small expected strings, where readability counts. It is a poor measure of whether a copy or a record kept a double.

A concrete value shows this. Suppose a vertex has x = 12.3456789 and a record kept it only in single precision. The value read back is about 12.3456793, and Text prints 12.3457 for both, so comparing the two strings succeeds. An exact comparison of the two doubles fails at once. With a vertex such as (1, 2, 3) neither way of comparing would notice, because those numbers are exact in single precision too.

So I need two things: shapes with coordinates that use the full width of a double, and a comparison that does not round. For the comparison I write SamePolygon, which checks the mode, both corners and then each vertex by id and by KaPoint's operator==, which is true only for exactly equal x, y and z. On a mismatch it reports the differences of the coordinates, because printing rounded values could show two identical texts for a failing vertex.

Raising the precision inside Text would be the obvious alternative. I decide against it, because Text serves the hand-written expectations, and a string of long decimals is hard to read in a failure. Text also leaves out the mode and the corners. I keep it as it is, say in its comment that it rounds, and put SamePolygon next to the Text comparisons for the copy, the self-assignment and the record that is read back. Those older comparisons stay.

For the rings I move the construction into RandomRing, which returns the KaPolygon and the Boost polygon together. The order of the random draws has to stay the same: first the centre, then the angles, then one radius per vertex. With the seed 4711 unchanged, the point-in-polygon test then works on the same rings and the same 2280 points as today. A structured binding named polygon and ring lets the inner loop stand untouched.

The first new use is area and length. bg::correct turns the Boost ring counter-clockwise and closes it, so bg::area is not negative and can be compared with the absolute area of KaPolygon. This also holds when a ring with few vertices happens to cross itself, because both sides sum the same signed products and only the overall sign is dropped. The closed length corresponds to bg::perimeter, and the open length is the perimeter without the edge from the last vertex back to the first.

I also want the figures to be independent of how the ring is given. The same vertices reversed and started from the middle must give the same area and closed length. Afterwards I lift the vertices to random heights and ask for the area again, since it is taken in the xy-plane. I keep the ring's own 2D mode for this, which is the case the documentation of the class settles clearly.

Rings are flat, so they say nothing about z. RandomPath fills that gap with points in a cube from -50 to 50 and a Boost linestring of three-dimensional points. From it come the 3D lengths through bg::length and the corners through bg::return_envelope. The corners are selected coordinates and not computed ones, so they can be compared with EXPECT_EQ. The size of the box gets EXPECT_DOUBLE_EQ, because the order of the multiplications may cost a few units in the last place.

The mode matters here. Boxvol multiplies by the depth only in the 3D modes, and IsInBox looks at z only there. For a 2D mode I therefore give Boost a probe whose z lies on the lower corner, so that only x and y decide, while KaPolygon still gets the random z. In the 3D modes Overlap must give the same answer as the box. Boost's covered_by includes the border, as the box of KaPolygon does, whereas within would not.

Recomputing the corners deserves its own check with a shrinking shape. If the vertices have x = -40, 10 and 30, halving them gives -20, 5 and 15, so the corners must become -20 and 15. An UpdateMinMax that merely widened the old corners would leave -40 and 30. Halving a double of this size is exact, so the expected values need no tolerance. The centre has no direct partner among the Boost calls I use, because a polygon's centroid is weighted by area. I compare it with the plain mean of the coordinates instead.

The remaining comparisons need a tolerance. Products of coordinates of about 60 are around 3600, and adding up to 59 of them leaves an error far below 1e-9 in double precision. A tolerance of 1e-9 is thus loose enough for a different order of summation and still tight enough to expose single precision.

Copies and records run from large shapes down to small ones. Assigning a polygon of 29 vertices to one that holds more shows leftovers, which growing shapes would show less plainly. The record test writes 40 polygons one after the other into one item, from 39 vertices down to none, and reads them all into the same object. Each record must therefore end exactly where the next one begins, and Eof must hold after the last one. The coordinates should come back exactly, since a point record of 112 bytes has room for full doubles and the number templates write a value's own bytes.

Nothing outside the tests has to change, and I expect the present class to satisfy all of this, although I still have to build and run it. The only new dependencies are further headers of Boost.Geometry, which the tests already use. Fixed seeds in each test keep any failure reproducible, and the vertex count in the messages says which round it was.

@@ -3,8 +3,9 @@
  * The helper Polygon builds test shapes, and Text turns the vertices into a string so that whole
  * polygons can be compared at once. The tests cover area and length, the upkeep of the corners,
  * the point-in-polygon test, reading in the text layouts of the four modes, debug output and the
- * binary record. Random rings are compared with Boost.Geometry. Input that fails to load must
- * leave the old polygon in place.
+ * binary record. Random rings and paths are compared with Boost.Geometry, and random shapes have
+ * to come back from copies and records with every digit. Input that fails to load must leave the
+ * old polygon in place.
  */
 #include "core/container/CZipWrapper.h"
 #include "core/geometry/KaPolygon.h"
@@ -18,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
+#include <boost/geometry/geometries/linestring.hpp>
+#include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <random>
@@ -51,12 +56,98 @@
 }
 
 // Gives id and coordinates in list order, with a blank after each vertex, the last one included.
+// The stream rounds to six significant digits; SamePolygon compares exactly.
 std::string Text(const KaPolygon& polygon)
 {
     std::ostringstream os;
     for (const KaPoint* p = polygon.First(); p; p = p->NextConst())
         os << p->GetId() << ":(" << p->x << "," << p->y << "," << p->z << ") ";
     return os.str();
+}
+
+// Mode, corners and vertices with their ids, the coordinates without any tolerance.
+::testing::AssertionResult SamePolygon(const KaPolygon& actual, const KaPolygon& expected)
+{
+    if (actual.GetMode() != expected.GetMode())
+        return ::testing::AssertionFailure() << "mode " << static_cast<int>(actual.GetMode()) << " instead of "
+                                             << static_cast<int>(expected.GetMode());
+    if (actual.Count() != expected.Count())
+        return ::testing::AssertionFailure() << actual.Count() << " vertices instead of " << expected.Count();
+    if (!(actual.GetMin() == expected.GetMin()) || !(actual.GetMax() == expected.GetMax()))
+        return ::testing::AssertionFailure() << "the corners differ";
+    const KaPoint* a = actual.First();
+    const KaPoint* e = expected.First();
+    for (int index = 0; a && e; a = a->NextConst(), e = e->NextConst(), ++index) {
+        // The differences are given, as rounded coordinates might look the same.
+        if (a->GetId() != e->GetId() || !(*a == *e))
+            return ::testing::AssertionFailure()
+                   << "vertex " << index << " has id " << a->GetId() << " instead of " << e->GetId() << " and is off by "
+                   << a->x - e->x << "," << a->y - e->y << "," << a->z - e->z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Far above the rounding of sums over 59 vertices with coordinates of about 60.
+constexpr double kTolerance = 1e-9;
+
+namespace bg = boost::geometry;
+using BoostPoint = bg::model::d2::point_xy<double>;
+// The argument false declares a counter-clockwise ring.
+using BoostRing = bg::model::polygon<BoostPoint, false>;
+using BoostPoint3 = bg::model::point<double, 3, bg::cs::cartesian>;
+using BoostPath = bg::model::linestring<BoostPoint3>;
+using BoostBox = bg::model::box<BoostPoint3>;
+
+// The same flat ring for both sides of a comparison.
+struct RingPair {
+    KaPolygon polygon;
+    BoostRing ring;
+};
+
+// A star-shaped ring of n vertices around a random centre, in either direction.
+RingPair RandomRing(std::mt19937& engine, int n)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double cx = 100 * unit(engine) - 50, cy = 100 * unit(engine) - 50;
+    std::vector<double> angles(static_cast<std::size_t>(n));
+    for (double& a : angles)
+        a = 2 * std::numbers::pi * unit(engine);
+    // Sorting makes the vertices run once round the centre instead of jumping across the ring.
+    std::sort(angles.begin(), angles.end());
+    // Rings with an odd number of vertices run clockwise. The id mode is used for n = 5, 9, 13
+    // and so on, which are odd, so it meets clockwise rings only.
+    if (n % 2)
+        std::reverse(angles.begin(), angles.end());
+    RingPair pair{KaPolygon(n % 4 == 1 ? KAPolygon2DId : KAPolygon2D), {}};
+    for (double a : angles) {
+        const double r = 1 + 9 * unit(engine);
+        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        pair.polygon.AddPoint(KaPoint(0, x, y, 0));
+        bg::append(pair.ring.outer(), BoostPoint(x, y));
+    }
+    // Boost's model expects its declared direction and the first point again at the end. This sets
+    // both right, while KaPolygon keeps the vertices unclosed and in the direction drawn.
+    bg::correct(pair.ring);
+    return pair;
+}
+
+// The same open path in space for both sides of a comparison.
+struct PathPair {
+    KaPolygon polygon;
+    BoostPath path;
+};
+
+// n points with the ids 1 to n anywhere in the cube from -50 to 50.
+PathPair RandomPath(std::mt19937& engine, int n, KAPolygonMode mode)
+{
+    std::uniform_real_distribution<double> coordinate(-50, 50);
+    PathPair pair{KaPolygon(mode), {}};
+    for (int id = 1; id <= n; ++id) {
+        const double x = coordinate(engine), y = coordinate(engine), z = coordinate(engine);
+        pair.polygon.AddPoint(KaPoint(static_cast<unsigned int>(id), x, y, z));
+        bg::append(pair.path, BoostPoint3(x, y, z));
+    }
+    return pair;
 }
 
 TEST(KaPolygon, AreaAndLength)
@@ -92,6 +183,39 @@
     }
 }
 
+TEST(KaPolygon, AreaAndLengthAgreeWithBoostGeometry)
+{
+    std::mt19937 engine(4712);
+    std::uniform_real_distribution<double> height(-50, 50);
+    for (int n = 3; n < 60; ++n) {
+        const auto [polygon, ring] = RandomRing(engine, n);
+        const double area = bg::area(ring), perimeter = bg::perimeter(ring);
+        EXPECT_NEAR(polygon.Area(), area, kTolerance) << n << " vertices";
+        EXPECT_NEAR(polygon.Length(true), perimeter, kTolerance) << n << " vertices";
+        // The open length lacks the edge from the last vertex back to the first.
+        const double back = polygon.First()->Distance(*polygon.GetPointList().Last());
+        EXPECT_NEAR(polygon.Length(false), perimeter - back, kTolerance) << n << " vertices";
+
+        // Run the other way and from another start, the ring is still the same.
+        std::vector<KaPoint> vertices;
+        for (const KaPoint* p = polygon.First(); p; p = p->NextConst())
+            vertices.push_back(*p);
+        std::reverse(vertices.begin(), vertices.end());
+        std::rotate(vertices.begin(), vertices.begin() + n / 2, vertices.end());
+        KaPolygon turned(polygon.GetMode());
+        // The heights have no part in the area.
+        KaPolygon lifted(polygon.GetMode());
+        for (KaPoint& v : vertices) {
+            turned.AddPoint(v);
+            v.z = height(engine);
+            lifted.AddPoint(v);
+        }
+        EXPECT_NEAR(turned.Area(), area, kTolerance) << n << " vertices";
+        EXPECT_NEAR(turned.Length(true), perimeter, kTolerance) << n << " vertices";
+        EXPECT_NEAR(lifted.Area(), area, kTolerance) << n << " vertices";
+    }
+}
+
 TEST(KaPolygon, RectanglesCornersAndCopies)
 {
     // The four corners run counter-clockwise from the minimum corner and get the ids 1 to 4.
@@ -162,6 +286,7 @@
 
     KaPolygon copy(polygon);
     EXPECT_EQ(Text(copy), Text(polygon));
+    EXPECT_TRUE(SamePolygon(copy, polygon));
     copy.AddPoint(KaPoint(11, 100, 100, 100));
     EXPECT_EQ(polygon.Count(), 3) << "copies own their vertices";
     KaPolygon assigned;
@@ -174,6 +299,7 @@
     KaPolygon& self = assigned;
     assigned = self;
     EXPECT_EQ(Text(assigned), Text(copy));
+    EXPECT_TRUE(SamePolygon(assigned, copy));
 }
 
 TEST(KaPolygon, PointInPolygon)
@@ -223,34 +349,11 @@
 
 TEST(KaPolygon, PointInPolygonAgreesWithBoostGeometry)
 {
-    namespace bg = boost::geometry;
-    using BoostPoint = bg::model::d2::point_xy<double>;
     // The fixed seed repeats the same numbers on each run, so a failure can be reproduced.
     std::mt19937 engine(4711);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int n = 3; n < 60; ++n) {
-        // A star-shaped ring around a random centre, in either direction, and points in its box.
-        const double cx = 100 * unit(engine) - 50, cy = 100 * unit(engine) - 50;
-        std::vector<double> angles(static_cast<std::size_t>(n));
-        for (double& a : angles)
-            a = 2 * std::numbers::pi * unit(engine);
-        // Sorting makes the vertices run once round the centre instead of jumping across the ring.
-        std::sort(angles.begin(), angles.end());
-        // Rings with an odd number of vertices run clockwise. The id mode is used for n = 5, 9, 13
-        // and so on, which are odd, so it meets clockwise rings only.
-        if (n % 2)
-            std::reverse(angles.begin(), angles.end());
-        KaPolygon polygon(n % 4 == 1 ? KAPolygon2DId : KAPolygon2D);
-        // The argument false declares a counter-clockwise ring. Boost's model also expects the
-        // first point again at the end, and correct() below sets both right, while KaPolygon gets
-        // the vertices unclosed and in the direction drawn.
-        bg::model::polygon<BoostPoint, false> ring;
-        for (double a : angles) {
-            const double r = 1 + 9 * unit(engine);
-            polygon.AddPoint(KaPoint(0, cx + r * std::cos(a), cy + r * std::sin(a), 0));
-            bg::append(ring.outer(), BoostPoint(cx + r * std::cos(a), cy + r * std::sin(a)));
-        }
-        bg::correct(ring);
+        const auto [polygon, ring] = RandomRing(engine, n);
         for (int i = 0; i < 40; ++i) {
             // The points are drawn inside the polygon's own box, so the box check cannot settle
             // the answer and the edges have to be counted. The 57 rings with 40 points each make
@@ -260,6 +363,83 @@
             EXPECT_EQ(polygon.Overlap(KaPoint(0, x, y, 0)), bg::within(BoostPoint(x, y), ring))
                 << n << " vertices, point " << x << "," << y;
         }
+    }
+}
+
+TEST(KaPolygon, PathsInSpaceAgreeWithBoostGeometry)
+{
+    std::mt19937 engine(4713);
+    // Somewhat wider than the cube of the vertices, so that points fall on both sides of the box.
+    std::uniform_real_distribution<double> around(-60, 60);
+    for (const KAPolygonMode mode : {KAPolygon2D, KAPolygon2DId, KAPolygon3D, KAPolygon3DId}) {
+        const bool spatial = mode == KAPolygon3D || mode == KAPolygon3DId;
+        for (int n = 3; n < 30; ++n) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << n << " vertices");
+            const auto [polygon, path] = RandomPath(engine, n, mode);
+            // Lengths are taken in space in the 2D modes as well.
+            EXPECT_NEAR(polygon.Length(false), bg::length(path), kTolerance);
+            BoostPath closed = path;
+            bg::append(closed, path.front());
+            EXPECT_NEAR(polygon.Length(true), bg::length(closed), kTolerance);
+
+            // Corners are picked from the vertices and not computed, hence the exact comparison.
+            const BoostBox box = bg::return_envelope<BoostBox>(path);
+            const BoostPoint3 low = box.min_corner(), high = box.max_corner();
+            EXPECT_TRUE(polygon.GetMin() == KaPoint(0, low.get<0>(), low.get<1>(), low.get<2>()));
+            EXPECT_TRUE(polygon.GetMax() == KaPoint(0, high.get<0>(), high.get<1>(), high.get<2>()));
+            EXPECT_TRUE(polygon.GetRegion() == KaRegion(low.get<0>(), low.get<1>(), high.get<0>(), high.get<1>()));
+            const double ground = (high.get<0>() - low.get<0>()) * (high.get<1>() - low.get<1>());
+            EXPECT_DOUBLE_EQ(polygon.Boxvol(), spatial ? ground * (high.get<2>() - low.get<2>()) : ground);
+
+            // Vertices halved in the list draw the corners inwards, which mere widening would miss.
+            KaPolygon halved(polygon);
+            double sumX = 0, sumY = 0, sumZ = 0;
+            for (KaPoint* p = halved.First(); p; p = p->Next()) {
+                sumX += p->x;
+                sumY += p->y;
+                sumZ += p->z;
+                p->x /= 2;
+                p->y /= 2;
+                p->z /= 2;
+            }
+            halved.UpdateMinMax();
+            EXPECT_TRUE(halved.GetMin() == KaPoint(0, low.get<0>() / 2, low.get<1>() / 2, low.get<2>() / 2));
+            EXPECT_TRUE(halved.GetMax() == KaPoint(0, high.get<0>() / 2, high.get<1>() / 2, high.get<2>() / 2));
+            const KaPoint centre = polygon.Center();
+            EXPECT_NEAR(centre.x, sumX / n, kTolerance);
+            EXPECT_NEAR(centre.y, sumY / n, kTolerance);
+            EXPECT_NEAR(centre.z, sumZ / n, kTolerance);
+
+            for (int i = 0; i < 40; ++i) {
+                const double x = around(engine), y = around(engine), z = around(engine);
+                const KaPoint point(0, x, y, z);
+                // The 2D modes ignore z, so Boost gets one that lies in the box.
+                const bool inside = bg::covered_by(BoostPoint3(x, y, spatial ? z : low.get<2>()), box);
+                EXPECT_EQ(polygon.IsInBox(point), inside) << x << "," << y << "," << z;
+                if (spatial)
+                    EXPECT_EQ(polygon.Overlap(point), inside) << x << "," << y << "," << z;
+            }
+        }
+    }
+}
+
+TEST(KaPolygon, RandomShapesAreCopiedExactly)
+{
+    std::mt19937 engine(4714);
+    KaPolygon assigned;
+    // From large to small, so that vertices left over from the round before would show.
+    for (int n = 30; n > 0; --n) {
+        const KAPolygonMode mode = static_cast<KAPolygonMode>(n % 4);
+        const KaPolygon polygon = RandomPath(engine, n, mode).polygon;
+        EXPECT_TRUE(SamePolygon(KaPolygon(polygon), polygon)) << n << " vertices";
+        EXPECT_TRUE(SamePolygon(KaPolygon(&polygon.GetPointList(), mode), polygon)) << n << " vertices";
+        assigned = polygon;
+        EXPECT_TRUE(SamePolygon(assigned, polygon)) << n << " vertices";
+        // The same vertices once more double the count and leave the corners where they are.
+        EXPECT_TRUE(assigned.AddPoint(&polygon.GetPointList()));
+        EXPECT_EQ(assigned.Count(), 2 * n);
+        EXPECT_TRUE(assigned.GetMin() == polygon.GetMin()) << n << " vertices";
+        EXPECT_TRUE(assigned.GetMax() == polygon.GetMax()) << n << " vertices";
     }
 }
 
@@ -345,6 +525,7 @@
     EXPECT_TRUE(reader.Eof());
     EXPECT_EQ(read.GetMode(), KAPolygon3DId);
     EXPECT_EQ(Text(read), Text(polygon)) << "the vertices are replaced";
+    EXPECT_TRUE(SamePolygon(read, polygon));
     EXPECT_EQ(read.GetMin().x, -1);
     EXPECT_EQ(read.GetMax().z, 9);
 
@@ -367,5 +548,25 @@
     EXPECT_FALSE(kept.ReadV9(nullptr));
 }
 
+TEST_F(KaPolygonRecord, RandomShapesOneAfterTheOther)
+{
+    std::mt19937 engine(4715);
+    // From 39 vertices down to none, in all four modes.
+    std::vector<KaPolygon> written;
+    for (int n = 39; n >= 0; --n)
+        written.push_back(RandomPath(engine, n, static_cast<KAPolygonMode>(n % 4)).polygon);
+    WriteItem([&written](CZipWrapper& zip) {
+        for (const KaPolygon& polygon : written)
+            EXPECT_TRUE(polygon.WriteV9(&zip));
+    });
+    // One object takes all records in turn. Each has to end where the next begins.
+    KaPolygon read;
+    for (const KaPolygon& polygon : written) {
+        ASSERT_TRUE(read.ReadV9(&reader)) << polygon.Count() << " vertices";
+        EXPECT_TRUE(SamePolygon(read, polygon)) << polygon.Count() << " vertices";
+    }
+    EXPECT_TRUE(reader.Eof());
+}
+
 } // namespace
 } // namespace polygon_test
